When the askpass relay is destroyed, only helpers whose request has already been read get the cancel reply. A helper that has connected, but whose first bytes have not been read or whose connection has not been accepted yet, just sees its socket close and can take that for an empty password. The same can happen to a helper whose reply is still being written out at that moment. On destruction, please send the cancel reply to connected helpers that have no answer yet, whether or not their request has arrived, and finish sending replies already given.

The destructor builds its list from two places, m_answering and m_waiting, and writes cancelReply() to the sockets in it that are still connected. As the comment at the top of the file says, acceptConnections queues a connection only once its first bytes arrive. A socket that has been accepted but has not delivered any bytes is therefore in neither place, and the destructor passes over it. It is then deleted with m_server, and the helper at the other end reads end of file with no reply in front of it.

There is an earlier stage with the same outcome. The event loop has to run before the server accepts a connection, and at shutdown it probably no longer does. A helper that connects in that interval sits in the listen backlog, where the current destructor never looks. The header states that waiting requests get the cancel reply so that helpers fail instead of handing sudo an empty password, and that reason applies equally to a helper whose request simply has not been read yet.

The third case is at the other end of a request. The prompt callback clears m_answering before it calls reply, and reply writes the bytes and calls disconnectFromServer, which closes only after pending bytes are written. If the relay is destroyed before that happens, the destructor has no reference to the socket left and does not flush it. The person has typed a password, and the helper may still read nothing.

I could add every accepted socket to a further list, but that needs a new member and a second record to keep in step with the queue. The server already holds what I need, because sockets returned by nextPendingConnection are its children. Going through m_server's QLocalSocket children covers the open prompt, the queued requests and the silent connections in one pass. The socket state then separates them: a connected one has no answer yet, while one that reply has dealt with has left ConnectedState. A single pass also means that no socket can receive the cancel reply twice, which matters because the helper would not recognise a doubled cancel text.

The backlog needs some care. waitForNewConnection(0) accepts a connection without blocking, but its return value says whether a connection is still pending. With acceptConnections attached to newConnection, the slot would drain the pending connection during the call, the result would be false, and a loop would stop after the first helper. I therefore disconnect that signal first and take each pending socket myself. That also means no readyRead handler is attached to these late sockets, so they cannot open a prompt while the object is being destroyed. Closing the server afterwards makes later connection attempts fail outright.

Take a relay with one helper A at the open prompt and a helper B that has connected and sent nothing. Today the list is A alone: A reads the cancel reply and B reads zero bytes. With the new destructor both sockets are connected children of m_server, so both read the cancel reply once. Now suppose A's prompt has just been answered with "secret" and its bytes are still pending. Today the list holds only a null m_answering, and nothing flushes A's socket. Afterwards A's socket is in ClosingState, gets no cancel reply, and is flushed, so A reads "secret".

Two comments need to follow the code. The one in the callback credits the clearing of m_answering with preventing a cancel after an answer, whereas from now on that protection comes from reply taking the socket out of ConnectedState. The one in reply should say who writes the pending bytes if the relay goes first. Replies now go out in the order the sockets were created instead of prompt first, which separate helpers should not be able to notice.

A test should connect a client that sends nothing, destroy the relay, and expect exactly one cancel reply, both with and without letting the event loop accept the connection first. Another should connect several clients before any event processing, since that catches a loop that stops after one. A third should answer a prompt, destroy the relay at once, and expect the password with no cancel text after it.

@@ -4,7 +4,8 @@
  * time. The prompt's callback hands the answer to reply, which writes it and closes the socket,
  * and then calls serveNext for the next request in the queue. m_prompting, m_answering and
  * m_request let a late answer be recognised, wiped and ignored. Password bytes are overwritten
- * once they are sent, and the destructor sends the cancel reply to any helper still waiting.
+ * once they are sent. The destructor sends the cancel reply to the helpers that are connected
+ * without an answer, whether or not their request has arrived, and finishes replies under way.
  */
 #include "homebrew/Askpass.h"
 
@@ -58,16 +59,27 @@
 
 Askpass::~Askpass()
 {
-    // The socket whose prompt is open is answered first, then the queued ones in arrival order;
-    // entries whose sockets were already deleted are null and are skipped.
-    QList<QPointer<QLocalSocket>> unanswered(m_waiting.cbegin(), m_waiting.cend());
-    unanswered.prepend(m_answering);
-    for (const QPointer<QLocalSocket>& socket : std::as_const(unanswered)) {
-        if (socket && socket->state() == QLocalSocket::ConnectedState) {
+    // Helpers the event loop has not accepted yet are still in the listen backlog. With
+    // acceptConnections attached, it would drain each one inside waitForNewConnection, which would
+    // then report that nothing is pending and end the loop early.
+    disconnect(m_server, &QLocalServer::newConnection, this, &Askpass::acceptConnections);
+    while (m_server->waitForNewConnection(0)) {
+        // The socket remains a child of m_server, so the loop below finds it.
+        m_server->nextPendingConnection();
+    }
+    // A helper that comes later is refused instead of being accepted and left without an answer.
+    m_server->close();
+
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // A connected socket has had no answer: its prompt is open, its request is queued, or the
+        // request has not been read yet.
+        if (socket->state() == QLocalSocket::ConnectedState) {
             socket->write(cancelReply());
-            // The write is flushed right away because this object is going away.
-            socket->flush();
-        }
+        }
+        // The write is flushed right away because this object is going away. For a socket that is
+        // still closing, this sends the rest of the reply it was given.
+        socket->flush();
     }
 }
 
@@ -128,7 +140,8 @@
 void Askpass::acceptConnections()
 {
     // A single newConnection signal can stand for several connections, so all pending ones are
-    // drained.
+    // drained. Each socket remains a child of m_server, which is how the destructor finds a helper
+    // that has not sent anything yet.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Once a socket is deleted, every QPointer to it in m_waiting or m_answering reads as
         // null.
@@ -180,8 +193,8 @@
             return;
         }
         self->m_prompting = false;
-        // m_answering is cleared before the reply, so the destructor cannot send a cancel to a
-        // socket that has already been answered.
+        // m_answering only names a socket whose prompt is open, so it is cleared here. The reply
+        // takes the socket out of ConnectedState, so the destructor sends it no cancel.
         QPointer<QLocalSocket> socket = std::exchange(self->m_answering, nullptr);
         self->reply(socket, std::move(password));
         self->serveNext();
@@ -196,7 +209,8 @@
     forget(password);
     if (socket && socket->state() == QLocalSocket::ConnectedState) {
         socket->write(bytes);
-        // Closing marks the end of the reply; pending bytes are written first.
+        // Closing marks the end of the reply; pending bytes are written first, by the destructor if
+        // the relay goes away before the event loop gets to them.
         socket->disconnectFromServer();
     }
     // The bytes are wiped even when the socket has already gone.
